The layout tests check the small test window closely, but only through hand-written rows and hand-picked controls. A control that is declared without a matching row goes unnoticed. The DPI and format windows, which users actually open, only have their picture names checked here; nobody builds them and compares the result with the declaration. Please have every declared control of the test window checked for place, container and visibility, and its text boxes and labels for their look. Please also check the title, icon, buttons, fixed size and control placement of both real windows against their layouts. Existing checks must stay.

The placement test is called PlacesEveryControlInPixelsRelativeToItsContainer, but it loops over the placements table, not over the form. The word "every" therefore holds only as long as someone keeps the table in step with the form. If a control is added to the test form and its row is forgotten, the loop runs over the old rows and passes. Nothing in it asks the form which controls it has.

The second gap is larger. The only loop that uses dpi::layout() and format::FormatLayout() collects picture names and tests the resources. It never constructs a forms::Form or a qtview::FormView from them. A control of a real window could get no widget, or sit in the wrong frame, and these checks would not notice. Other tests may build those windows, which still has to be checked, but the comparison of declaration and window belongs here.

The means for a general check already exist. Form hands out controls(), each Control keeps its decl(), and FormView offers widgetFor() and controlFor(). FormView is meant to be a window for any declared form, so what holds for the Probe window should hold for the two real ones. I can write the comparison once, against the declaration, and run it on all three windows.

I considered adding tables of expected pixels for the real windows, in the manner of placements. That would copy both layouts into the test, and each deliberate move of a control would need the same change in two places. It would also leave the first gap open, because a table can still lack a row. Comparing with the declaration has neither problem.

The table stays, however, because it does something the comparison cannot. It states literal pixels that were written down independently of the form, so a wrong declaration in the test form shows up there. The same goes for the literal 400 by 300 size and the "Probe window" title in the window test. The general check comes in addition to these literals.

Rounding needs care. Declarations are in twips, 15 to a pixel, and a real layout may hold values that 15 does not divide. Whether the view truncates or rounds is not something this test should decide. So twipsOff turns the pixel value back into twips and takes the absolute difference, and the checks demand that it be less than TwipsPerPixel.

Take the Text1 row, whose x is 20 pixels, which corresponds to 300 twips. The helper computes 20 * 15 - 300, which is 0, and passes. At 21 pixels the difference is 15, which is not less than 15, so an error of one whole pixel fails. For a width of 1010 twips, 67 pixels is off by 5 and 68 pixels is off by 10, so both roundings pass, while 66 pixels is off by 20 and fails.

Now take a control that is added to the test form without a row in placements, and suppose the view puts it in the window instead of in its frame. Today the placement loop never reaches it, and the test passes. With the new call to expectControlsAsDeclared, the loop over form.controls() finds it, and the comparison of parentWidget() with the widget of its container fails. The trace names the form and the control.

The parent comparison uses widget pointers rather than object names. A control without a container must have the view itself as its parent, and a control with one must have exactly the widget that widgetFor() returns for the container's name. I also compare the object name and ask controlFor() for the way back, because input on a widget is only useful if the view can trace it to the right control.

For the window itself, the existing test checks the icon, the flags and the fact that the view is not visible yet. FormDecl has a name, a caption, a client size, an icon and controls, but no field for window buttons. All windows should therefore have the same ones, and these checks can move unchanged into expectWindowAsDeclared. The Probe test calls it, so it loses nothing, and the real windows get the same checks, including equal minimum and maximum sizes. The comment above the Probe test has to follow, since the flags are no longer spelled out below it.

The look of text boxes and labels gets its own test on the Probe window: font size, weight and family, the declared foreground colour, and for labels the right alignment, word wrap and border. A text box uses QPalette::Text and a label uses QPalette::WindowText, so the role depends on the kind. I only compare the colour where one is declared, because an empty foreColor means the toolkit's default, and a test should not guess that value. For alignment I check whether the right flag is set exactly when Align::Right is declared.

I keep that look test to the Probe window. The real layouts may contain a foot line, which ControlDecl describes as selectable and special, and the view probably treats it differently from an ordinary label. Place, container and name are safe to demand of every control, but wrapping and framing of such a label would need a decision of their own.

Visibility fits into the existing test that shows the window. It checks Text3 and Text1 by name. Control::shownInForm() already combines a control's own flag with that of its containers, which is what isVisible() means for a widget in a shown window. Comparing the two for each control extends the check to all of them. The real windows are built but not shown, so their test needs no window activation and runs no load handler.

The real-window test first requires that the form has as many controls as its layout declares. Otherwise a control dropped by the form would also be missing from the loop, and the test would pass for the wrong reason. The pair of layouts is now needed twice, so I put it into programLayouts() and let the picture test use it too. If a third window is added to that function, it gets the picture checks and the window checks together.

@@ -1,4 +1,5 @@
-// The window as declared: geometry, names, look and hidden controls.
+// The windows as declared: geometry, names, look and hidden controls of the test window, then the
+// build and the pictures of the program's own windows.
 #include "tests/qt/test_form.h"
 
 #include "common/qtview/pictures.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,33 +34,76 @@
     {"Label2", "Probe", {110, 268, 68, 17}},
 };
 
-// Geometry is in the parent's coordinates. Text1 at (20,30) inside Frame1 at (8,8) sits at (28,38)
-// in the window. Picture2 at y 544 lies below the 300-pixel client area.
-TEST_F(ViewTest, PlacesEveryControlInPixelsRelativeToItsContainer) {
-    for (const auto& p : placements) {
-        QWidget* w = widget(p.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.pixels) << p.name;
-        EXPECT_EQ(w->parentWidget()->objectName(), QString(p.parent)) << p.name;
-    }
-}
-
-// Equal minimum and maximum sizes fix the client area at 400 by 300. The flags keep the title and
-// close button but leave out minimize, maximize and Qt::Tool.
-TEST_F(ViewTest, WindowHasFixedClientSizeCaptionIconAndOnlyACloseButton) {
-    EXPECT_EQ(view->objectName(), "Probe");
-    EXPECT_EQ(view->windowTitle(), "Probe window");
-    EXPECT_EQ(view->minimumSize(), QSize(400, 300));
-    EXPECT_EQ(view->maximumSize(), QSize(400, 300));
-    EXPECT_FALSE(view->windowIcon().isNull());
-    Qt::WindowFlags f = view->windowFlags();
+// How far a length in pixels is from the declared one, in twips. Less than one pixel's worth is
+// rounding.
+int twipsOff(int pixels, int twips) {
+    return std::abs(pixels * forms::TwipsPerPixel - twips);
+}
+
+// What every window has before it is shown: its declared name, title and icon, a fixed client area
+// of the declared size, and a title bar with a close button but without minimize and maximize.
+void expectWindowAsDeclared(const forms::Form& form, const qtview::FormView& view) {
+    EXPECT_EQ(view.objectName(), QString::fromStdString(form.name()));
+    EXPECT_EQ(view.windowTitle(), QString::fromStdString(form.caption()));
+    EXPECT_FALSE(view.windowIcon().isNull());
+    EXPECT_EQ(view.minimumSize(), view.maximumSize());
+    EXPECT_LT(twipsOff(view.minimumWidth(), form.clientWidth()), forms::TwipsPerPixel);
+    EXPECT_LT(twipsOff(view.minimumHeight(), form.clientHeight()), forms::TwipsPerPixel);
+    Qt::WindowFlags f = view.windowFlags();
     for (auto flag :
          {Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowCloseButtonHint})
         EXPECT_TRUE(f.testFlag(flag));
     EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::Tool));
-    EXPECT_FALSE(view->isVisible()); // until the form is shown
+    EXPECT_FALSE(view.isVisible()); // until the form is shown
+}
+
+// Every control of the form has a widget of its name at its declared place, inside the widget of
+// its container or, without a container, in the window itself.
+void expectControlsAsDeclared(const forms::Form& form, const qtview::FormView& view) {
+    for (const auto& c : form.controls()) {
+        SCOPED_TRACE(form.name() + ": " + c->name());
+        const QWidget* w = view.widgetFor(c->name());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), QString::fromStdString(c->name()));
+        EXPECT_EQ(view.controlFor(w), c.get());
+
+        const QWidget* parent = &view;
+        if (const forms::Control* container = c->container())
+            parent = view.widgetFor(container->name());
+        EXPECT_EQ(w->parentWidget(), parent);
+
+        const forms::ControlDecl& decl = c->decl();
+        const QRect place = w->geometry();
+        EXPECT_LT(twipsOff(place.x(), decl.left), forms::TwipsPerPixel);
+        EXPECT_LT(twipsOff(place.y(), decl.top), forms::TwipsPerPixel);
+        EXPECT_LT(twipsOff(place.width(), decl.width), forms::TwipsPerPixel);
+        EXPECT_LT(twipsOff(place.height(), decl.height), forms::TwipsPerPixel);
+    }
+}
+
+// Geometry is in the parent's coordinates. Text1 at (20,30) inside Frame1 at (8,8) sits at (28,38)
+// in the window. Picture2 at y 544 lies below the 300-pixel client area.
+TEST_F(ViewTest, PlacesEveryControlInPixelsRelativeToItsContainer) {
+    for (const auto& p : placements) {
+        QWidget* w = widget(p.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), p.pixels) << p.name;
+        EXPECT_EQ(w->parentWidget()->objectName(), QString(p.parent)) << p.name;
+    }
+    // Also a control that has no row above.
+    expectControlsAsDeclared(form, *view);
+}
+
+// Equal minimum and maximum sizes fix the client area at 400 by 300. The icon and the flags are
+// those that every window has.
+TEST_F(ViewTest, WindowHasFixedClientSizeCaptionIconAndOnlyACloseButton) {
+    EXPECT_EQ(view->objectName(), "Probe");
+    EXPECT_EQ(view->windowTitle(), "Probe window");
+    EXPECT_EQ(view->minimumSize(), QSize(400, 300));
+    EXPECT_EQ(view->maximumSize(), QSize(400, 300));
+    expectWindowAsDeclared(form, *view);
 }
 
 // One naming row. An empty string means the widget must report an empty accessible name or
@@ -118,6 +164,34 @@
     EXPECT_EQ(widget<QLabel>("Label2")->frameShape(), QFrame::NoFrame);
 }
 
+// The font, and the text colour where one is declared, of every text box and label. A label also
+// has its declared alignment, wrapping and border.
+TEST_F(ViewTest, EveryTextBoxAndLabelHasItsDeclaredLook) {
+    for (const auto& c : form.controls()) {
+        const forms::ControlDecl& decl = c->decl();
+        const bool isTextBox = decl.kind == forms::Kind::TextBox;
+        if (!isTextBox && decl.kind != forms::Kind::Label) continue;
+        SCOPED_TRACE(decl.name);
+        const QWidget* w = view->widgetFor(decl.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->font().pointSizeF(), decl.font.points);
+        EXPECT_EQ(w->font().bold(), decl.font.bold);
+        EXPECT_EQ(w->font().family(), QString::fromStdString(decl.font.family));
+        if (decl.foreColor) {
+            const auto role = isTextBox ? QPalette::Text : QPalette::WindowText;
+            const forms::Color fore = *decl.foreColor;
+            EXPECT_EQ(w->palette().color(role), QColor(fore.r, fore.g, fore.b));
+        }
+        if (isTextBox) continue;
+
+        auto* label = qobject_cast<const QLabel*>(w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), decl.align == forms::Align::Right);
+        EXPECT_EQ(label->wordWrap(), decl.wordWrap);
+        EXPECT_EQ(label->frameShape(), decl.border ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
 // Picture1 is a 16 by 16 picture from the store. Picture2's name finds nothing, so its pixmap is
 // null.
 TEST_F(ViewTest, PicturesFromTheStoreAndEmptyForUnknownNames) {
@@ -143,6 +217,12 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(widget("Text3")->isVisible());
     EXPECT_TRUE(widget("Text1")->isVisible());
+    // Every control is visible exactly when the model shows it.
+    for (const auto& c : form.controls()) {
+        const QWidget* w = view->widgetFor(c->name());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), c->shownInForm()) << c->name();
+    }
     // Shown, but outside the client area: never seen.
     EXPECT_FALSE(view->rect().intersects(widget("Picture2")->geometry()));
 }
@@ -150,12 +230,30 @@
 } // namespace
 
 namespace {
+
+// The layouts of the program's own windows.
+std::vector<forms::FormDecl> programLayouts() {
+    return {dpi::layout(), format::FormatLayout()};
+}
+
+// Each window is built from its layout but not shown.
+TEST(ProgramWindows, EveryWindowIsBuiltAsItsLayoutDeclares) {
+    for (const forms::FormDecl& decl : programLayouts()) {
+        SCOPED_TRACE(decl.name);
+        forms::Form form(decl);
+        // A control the form dropped would be missing from the checks below as well.
+        ASSERT_EQ(form.controls().size(), decl.controls.size());
+        qtview::FormView view(form);
+        expectWindowAsDeclared(form, view);
+        expectControlsAsDeclared(form, view);
+    }
+}
 
 // A picture a layout names and the program lacks would draw nothing.
 TEST(Pictures, EveryPictureALayoutNamesIsAResourceAtBothSizes) {
     // For each layout, its window icon and every control picture with a non-empty name are
     // checked.
-    for (const forms::FormDecl& decl : {dpi::layout(), format::FormatLayout()}) {
+    for (const forms::FormDecl& decl : programLayouts()) {
         std::vector<std::string> names{decl.icon};
         for (const auto& c : decl.controls)
             if (!c.picture.empty()) names.push_back(c.picture);
